The two GridAppDocumentTest cases clean up only in their last lines. When an assertion fails earlier, the opened frames stay open and the temporary wrappers are not deleted. In the closing test, the message box responder also stays installed after the vector it writes to is gone. One failed assertion can therefore disturb or crash later tests in the same process and hide the real cause. A failed assertion in either test should still close the frames that test has open, delete the temporary wrappers and put the previous responder back. What both tests check today must stay checked.

Both document tests build a local CWinApp and a local GridApp, do their work, and call CloseGridApp and AfxDeleteTempMaps as their final statements. In between they use ASSERT_NE and ASSERT_TRUE, and a failed fatal assertion in GoogleTest returns from the test function at once. The two cleanup calls are then skipped. GridApp holds raw frame pointers, so its destruction closes nothing, and the frames outlive both the test and its CWinApp.

The closing test has a second and worse problem. It installs a message box responder whose lambda captures the local vector asked by reference, and it restores the previous responder only near the end. Two ASSERT_TRUE checks follow the installation: that SetValueRange succeeds and that the document is modified. If either fails, asked is destroyed while the lambda stays installed. The next message box in the process would then call push_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the fault.

Take the first test and suppose OpenListsSheet answers null. Under the present lines the function returns at that assertion, and the grid, controls, database and layout frames opened before it stay on the display. With the cleanup in TearDown, GoogleTest still runs CloseGridApp on the same app, with app.lists presumably still null, and then AfxDeleteTempMaps. Now take the closing test and suppose SetValueRange answers FALSE. Today the responder keeps its reference to the destroyed asked. With a local object that restores it, the previous responder is back before asked is destroyed, and TearDown then closes the layout frame, which is still open at that point.

I make GridAppDocumentTest a fixture and turn both tests into TEST_F cases. The suite name and the test names stay the same, so existing filters still match. Both have to change together, because GoogleTest does not allow TEST and TEST_F in one suite. SetUp also asserts that the plain and split frames exist, since the first test goes on to use both the plain frame and a view reached through app.View(2). The members are declared with winApp before app, and both live until after TearDown, so the application object is still there while the frames close, as it is today.

The responder is specific to one test, so I restore it with a small local struct instead of putting it into the fixture. Its destructor runs when the function returns, whichever statement causes that. The order matters here: asked is declared first and the restoring object later, so the responder is replaced while the vector still exists. TearDown runs after the test body, so the frames close with the previous responder in place, which is also today's order on the passing path.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would dereference null frames after a failed open, so it only trades a leak for a crash. GridApp.h also declares CloseRemainingWindows, which destroys every top-level window the thread still has. That is broader than these tests need, and it could take windows they never opened. CloseGridApp on the app they filled is enough.

One detail must survive. After WM_CLOSE the layout frame should be gone, and app.layout would then point at a destroyed frame. The test sets it to nullptr when the window no longer exists, and that has to stay, because TearDown hands the same app to CloseGridApp. No fatal assertion stands between the WM_CLOSE message and that assignment, so TearDown does not see the stale pointer. If the frame wrongly survives, the pointer is kept and TearDown closes it.

The existing checks stay as they are: each document unmodified after opening, modified after the change, no question asked, and the layout window gone. I add no test that fails on purpose. The cleanup path can be checked by hand by making one of the ASSERT conditions false for a moment and confirming that the tests after it still start from a clean display.

@@ -357,10 +357,25 @@
     }
 }
 
+// The tests of whole documents, which open further sheets beside the grid's two frames. What is still open
+// is closed in TearDown, so that a failed assertion leaves no frame to the tests after it.
+struct GridAppDocumentTest : ::testing::Test {
+    void SetUp() override {
+        app = OpenGridApp();
+        ASSERT_NE(app.plain, nullptr);
+        ASSERT_NE(app.split, nullptr);
+    }
+    void TearDown() override {
+        CloseGridApp(app);
+        AfxDeleteTempMaps();
+    }
+
+    CWinApp winApp{u"GridAppDocumentTest"};
+    GridApp app;
+};
+
 // A document just opened and shown holds nothing the user changed: it is not modified until a change is made.
-TEST(GridAppDocumentTest, ADocumentJustOpenedIsNotModified) {
-    CWinApp winApp(u"GridAppDocumentTest");
-    GridApp app = OpenGridApp();
+TEST_F(GridAppDocumentTest, ADocumentJustOpenedIsNotModified) {
     const CRect rect(20, 20, 460, 360);
     ASSERT_NE(OpenControlsSheet(app, rect), nullptr);
     ASSERT_NE(OpenDatabaseSheet(app, rect), nullptr);
@@ -381,16 +396,12 @@
     }
     ASSERT_TRUE(app.View(2)->Grid().SetValueRange(CGXRange(2, 3, 2, 3), u"edited"));
     EXPECT_TRUE(app.document->IsModified());
-    CloseGridApp(app);
-    AfxDeleteTempMaps();
 }
 
 // The application keeps no files: an edited document has nowhere to be saved, so closing its last frame
 // asks nothing (a "Save changes?" whose Yes could not save would only keep the frame open) and the frame
 // goes.
-TEST(GridAppDocumentTest, ClosingAnEditedDocumentsLastFrameAsksNothingAndCloses) {
-    CWinApp winApp(u"GridAppDocumentTest");
-    GridApp app = OpenGridApp();
+TEST_F(GridAppDocumentTest, ClosingAnEditedDocumentsLastFrameAsksNothingAndCloses) {
     ASSERT_NE(OpenLayoutSheet(app, CRect(20, 20, 460, 360)), nullptr);
     std::vector<std::u16string> asked;
     MessageBoxResponder previous =
@@ -398,18 +409,22 @@
             asked.push_back(text);
             return IDYES;
         });
+    // The responder writes to `asked`: it must go before the vector does, however the test ends.
+    struct Restore {
+        MessageBoxResponder responder;
+        ~Restore() { DisplaySetMessageBoxResponder(responder); }
+    } restore{previous};
+
     ASSERT_TRUE(app.layout->View()->Grid().SetValueRange(CGXRange(1, 1, 1, 1), u"edited"));
     ASSERT_TRUE(app.layout->View()->GetDocument()->IsModified());
     const HWND layout = app.layout->GetSafeHwnd();
     ::SendMessageW(layout, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(layout));
     EXPECT_TRUE(asked.empty()) << asked.size() << " message box(es)";
-    DisplaySetMessageBoxResponder(previous);
+    // A frame that went is not TearDown's to close.
     if (!::IsWindow(layout)) {
         app.layout = nullptr;
     }
-    CloseGridApp(app);
-    AfxDeleteTempMaps();
 }
 
 // A frame asked for past the screen's edge opens whole on it: moved in, and cut down only when larger.
